BuildPeImage and BuildElfImage hand back bytes together with the offsets of their parts, but nothing confirms that the two agree. If a builder is changed carelessly, a test patches the wrong field or parses a broken file, and its failure says nothing about the fixture. PE headers that outgrow their room are even cut off silently. Building an image should fail at once when a reported offset disagrees with what the image's own headers lead to, or when the PE headers do not fit. The message should name the part and give the numbers. Consistent images must stay byte for byte the same.

Both builders return two descriptions of the same file. One is the image's own chain of offsets and sizes, stored in its headers, and the other is the layout in `at`, which the tests use. The present code fills the two separately. In BuildPeImage the last step adds `at.resources` to each of the resource offsets by hand, and then the image is returned without any comparison.

The cost of a disagreement falls on the tests. The file version tests patch fields relative to the layout, for example at `at.language_directory + 20` or at `at.block`, in order to damage an image in a chosen way. If the layout drifts, such a patch lands on some other field or in padding. The result is then probably a confusing failure in the parser's test, or a malformed-input case that is rejected for a reason nobody intended.

The second weakness is the `bytes.resize(kFileAlignment, '\0')` call in BuildPeImage. The comment above it says that the 64-bit headers end at 328 + 40 = 368, so the call only pads. That is true today, but it rests on arithmetic in a comment. `resize` shortens a string as readily as it extends one, and it says nothing when it does.

The need is therefore diagnostic: the builder should notice its own mistake and say which part is wrong. I considered printing the layout to stderr on each build. That would add output to every passing test and would still leave a person to compare the numbers. A comparison in the builder is silent when all is well and specific when it is not.

I also considered deriving the layout from the bytes, so that the two could not differ. That would remove the disagreement, but it would hide a wrong stored offset, because the layout would simply follow it. Keeping two independent calculations and comparing them is more useful in a fixture, since a mistake on either side shows up.

The failure is a thrown `std::logic_error`. It ends only the test that asked for the image, provided the test framework catches exceptions, which is probably so here and should be confirmed for this build. An abort would take down the remaining tests as well. A `logic_error` also describes the situation properly, because a mismatch is a mistake in the builder and not in the environment.

The PE check follows the file as a reader does. It starts from the offset at 0x3C, adds the stored optional header size to reach the section table, and then goes through the three directories to the data entry and the block. Each stop is compared with the matching field of `at`, so all eight reported offsets are covered. Directory targets carry the `kSubdirectory` bit, which has to be masked off before they count as offsets. Addresses in the loaded image are converted with the section's own address and file position.

The number of data directory entries gives another useful comparison. The end of that table, calculated from the stored magic and the stored count, must coincide with the section table. This ties the optional header size to the entries it is supposed to hold, so a change to one without the other is reported. The end of the section's data is likewise compared with the length of the file, because the stored raw size and the final padding have to match.

The ELF check is shorter. It reads the offset of the section headers, confirms that they end where the file ends, and compares the block's header with `at.block`. It also looks up both section names through the name table. The offset of the second name is written as `2 + section_name.size()`, separately from the table itself, so it is a plausible place for a slip.

Take the PE headers first. With the present 368 bytes, `AlignUp(368, kFileAlignment)` is 512, which equals `kFileAlignment`, so the new check passes and the resize pads as before. Suppose that four more 40-byte section headers bring the end to 528. The present lines cut the last 16 bytes and carry on. The new lines round 528 up to 1024 and throw "test image: PE section data found at 0x400, expected at 0x200".

For the names, a five-letter section name makes the stored offset 2 + 5 = 7, where ".shstrtab" begins, and the check passes. If the constant were 1 instead, the offset would be 6, which is the zero byte that ends the first name. The present lines would return that file without comment. The new lines report that the second name differs from byte 0x0 of 0xa, which is the length of ".shstrtab" with its terminator.

Some inputs need care. An empty block must remain acceptable, and comparing zero bytes succeeds at once. `ReadField` treats bytes past the end of the string as zero instead of indexing beyond it, so a truncated image produces a wrong number and a message, not an invalid access. The byte comparison stops at the end of the image in the same way. Neither check judges whether the block is a valid version block, because tests may want to embed a bad one.

The checks run inside the builders, before the image is returned. Tests that damage an image afterwards, for instance by setting the section count at 0x3C to zero, are therefore not affected. The checks take the image by const reference and write nothing, so a consistent image has the same bytes and the same layout as today. Fields that do not locate anything, such as the operating system version or the subsystem, are outside their scope.

The existing tests that build both PE kinds and an ELF file already exercise the passing path, since any mismatch would now throw. A test worth having would build each PE kind and an ELF file with an empty block and with one whose length is not a multiple of eight, and expect no exception. The failing path cannot be reached through the public builders with ordinary arguments, so it is best tried by temporarily altering one offset and reading the message.

@@ -4,9 +4,13 @@
  * the string as needed, so fields can be written in any order and gaps read as zero. For PE, the
  * resource section is built first because the headers need its size, and its offsets become file
  * offsets at the end. For ELF, the section headers come last, once the places of the data are
- * known.
+ * known. Each finished image is read back and compared with its reported offsets; a mismatch
+ * throws std::logic_error naming the part.
  */
 #include "unit/items/version_images.h"
+
+#include <sstream>
+#include <stdexcept>
 
 namespace items_test {
 namespace {
@@ -24,6 +28,39 @@
   // Integer division drops the remainder: 180 with alignment 512 gives 691 / 512 = 1, so 512. A
   // multiple stays as it is, and zero stays zero.
   return (value + alignment - 1) / alignment * alignment;
+}
+
+// Reads a little-endian offset or size back. Bytes past the end count as zero, so a field that was
+// cut off shows up as a wrong number.
+size_t ReadField(const std::string& bytes, size_t offset, size_t width) {
+  uint64_t value = 0;
+  for (size_t i = 0; i < width && offset + i < bytes.size(); ++i)
+    value |= uint64_t{static_cast<unsigned char>(bytes[offset + i])} << (8 * i);
+  return static_cast<size_t>(value);
+}
+
+// A mismatch is a mistake in a builder, so it ends the test that asked for the image.
+void RequirePlace(std::string_view part, size_t found, size_t expected) {
+  if (found == expected)
+    return;
+  std::ostringstream message;
+  message << std::hex << "test image: " << part << " found at 0x" << found << ", expected at 0x"
+          << expected;
+  throw std::logic_error(message.str());
+}
+
+void RequireBytes(std::string_view part, const std::string& bytes, size_t offset,
+                  std::string_view expected) {
+  size_t same = 0;
+  while (same < expected.size() && offset + same < bytes.size() &&
+         bytes[offset + same] == expected[same])
+    ++same;
+  if (same == expected.size())
+    return;
+  std::ostringstream message;
+  message << std::hex << "test image: " << part << " at 0x" << offset << " differs from byte 0x"
+          << same << " of 0x" << expected.size();
+  throw std::logic_error(message.str());
 }
 
 constexpr uint32_t kResourceRva = 0x1000;
@@ -93,6 +130,61 @@
   Put32(bytes, count_at + 4 + 2 * 8 + 4, static_cast<uint32_t>(resource_size));
 }
 
+// Follows the stored offsets from the start of the file, as a reader would, and compares each stop
+// with the layout.
+void CheckPeLayout(const PeImage& image, const std::string& block) {
+  const std::string& bytes = image.bytes;
+  const PeLayout& at = image.at;
+  RequirePlace("PE headers", ReadField(bytes, 0x3C, 4), at.nt_headers);
+  // The signature takes 4 bytes and the file header 20.
+  RequirePlace("PE optional header", at.nt_headers + 24, at.optional_header);
+  RequirePlace("PE section table", at.optional_header + ReadField(bytes, at.nt_headers + 20, 2),
+               at.section_table);
+  const bool plus = ReadField(bytes, at.optional_header, 2) == 0x20B;
+  const size_t count_at = at.optional_header + (plus ? 108 : 92);
+  RequirePlace("PE data directory end", count_at + 4 + 8 * ReadField(bytes, count_at, 4),
+               at.section_table);
+
+  const size_t section_rva = ReadField(bytes, at.section_table + 12, 4);
+  const size_t section_start = ReadField(bytes, at.section_table + 20, 4);
+  const auto file_offset = [&](size_t rva) { return rva - section_rva + section_start; };
+  const auto target = [&](size_t directory) {
+    return at.resources + (ReadField(bytes, directory + 20, 4) & ~size_t{kSubdirectory});
+  };
+  RequirePlace("PE section end", section_start + ReadField(bytes, at.section_table + 16, 4),
+               bytes.size());
+  RequirePlace("PE type directory", file_offset(ReadField(bytes, count_at + 4 + 2 * 8, 4)),
+               at.resources);
+  RequirePlace("PE name directory", target(at.resources), at.name_directory);
+  RequirePlace("PE language directory", target(at.name_directory), at.language_directory);
+  RequirePlace("PE data entry", target(at.language_directory), at.data_entry);
+  RequirePlace("PE version block", file_offset(ReadField(bytes, at.data_entry, 4)), at.block);
+  RequirePlace("PE version block end", at.block + ReadField(bytes, at.data_entry + 4, 4),
+               at.block + block.size());
+  RequireBytes("PE version block", bytes, at.block, block);
+}
+
+void CheckElfLayout(const ElfImage& image, const std::string& block,
+                    std::string_view section_name) {
+  const std::string& bytes = image.bytes;
+  const size_t headers = image.at.section_headers;
+  RequirePlace("ELF section headers", ReadField(bytes, 0x28, 8), headers);
+  RequirePlace("ELF section headers end", headers + 64 * ReadField(bytes, 0x3C, 2), bytes.size());
+  const size_t version_header = headers + 64;
+  RequirePlace("ELF version block", ReadField(bytes, version_header + 24, 8), image.at.block);
+  RequirePlace("ELF version block end",
+               image.at.block + ReadField(bytes, version_header + 32, 8),
+               image.at.block + block.size());
+  RequireBytes("ELF version block", bytes, image.at.block, block);
+  // Both names are compared with their terminators, so a longer name does not pass.
+  const size_t names_header = headers + 64 * ReadField(bytes, 0x3E, 2);
+  const size_t names = ReadField(bytes, names_header + 24, 8);
+  RequireBytes("ELF version section name", bytes, names + ReadField(bytes, version_header, 4),
+               std::string(section_name).append(1, '\0'));
+  RequireBytes("ELF name table name", bytes, names + ReadField(bytes, names_header, 4),
+               std::string(".shstrtab").append(1, '\0'));
+}
+
 }  // namespace
 
 void Put16(std::string& bytes, size_t offset, uint16_t value) {
@@ -165,7 +257,8 @@
   Put32(bytes, at.section_table + 36, 0x40000040);  // initialised data, readable
 
   // The 64-bit headers end at 328 + 40 = 368, so they fit in the first 512 bytes and this only
-  // pads.
+  // pads. Longer headers would be cut off by the resize, so they are reported first.
+  RequirePlace("PE section data", AlignUp(bytes.size(), kFileAlignment), kFileAlignment);
   bytes.resize(kFileAlignment, '\0');
   at.resources = bytes.size();
   bytes += resources;
@@ -175,6 +268,7 @@
   at.language_directory += at.resources;
   at.data_entry += at.resources;
   at.block += at.resources;
+  CheckPeLayout(image, block);
   return image;
 }
 
@@ -224,6 +318,7 @@
   Put32(bytes, headers + 128 + 4, 3);  // STRTAB
   Put64(bytes, headers + 128 + 24, names);
   Put64(bytes, headers + 128 + 32, name_table.size());
+  CheckElfLayout(image, block, section_name);
   return image;
 }
 
